The error-queue tests can pass when their own groundwork has failed. A directory that cannot be opened is reported as having no entries, and a fixture claim on the queue file that did not succeed is handed to the test without complaint. Both situations should fail the test and say why, so that "no files left" and "the copy failed" are results about the error queue itself.

AllEntries calls opendir and, when that returns null, skips the whole block and returns an empty vector. The caller therefore gets the same answer for an empty directory and for one that is missing or unreadable. The loop has a similar gap: readdir returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete. The fixture's Claim has the same kind of silence. It returns whatever ClaimFile gives, and ClaimFile signals failure through an invalid FileClaim, whose Fd() is -1. CopyToErrorQueue is documented to answer kFailed when the queue file cannot be read, so a check that expects kFailed for another reason would probably be satisfied by a failed claim as well.

I put the checks into the two helpers because that is where the information is lost. Asserting claim.Valid() in each test would also work, but a new test could forget it, and the errno would still go unreported. Having AllEntries return an optional would force the empty() check to change, although a directory that cannot be listed is never a useful answer here. ASSERT_TRUE cannot be used in either helper because both return a value, so I use ADD_FAILURE in AllEntries and EXPECT_TRUE in Claim. The test then carries on with an empty list or an invalid claim, but it is already marked as failed.

Take a path such as "Q/" that does not exist. At present opendir fails, AllEntries returns an empty vector, and a check for empty() passes. With the new lines the vector is still empty, but the test fails with "cannot open Q/" followed by the text for ENOENT. Now take a queue file that another holder has locked. Claim at present returns an invalid claim and says nothing. Afterwards it still returns that claim, but it also records a failure with the path and the text for EWOULDBLOCK, which FileClaim::Error() supplies.

The errno handling needs some care. To tell the end of the directory from an error, errno has to be 0 before each readdir call, and push_back or the string construction may change it in between. I therefore clear it before the loop and again at the end of each pass. I also copy it into a local before closedir, which can overwrite it, and before building the failure message. The directory is closed on the read-error path too. std::strerror and errno call for cstring and cerrno, which I include directly.

Entries are still collected without "." and ".." and then sorted, so a readable directory gives the same list as before, and a valid claim is returned as it is now. The existing tests should keep passing, provided that giving up a queue file leaves its directory in place; the declared behaviour speaks only of deleting the file. I see no need for separate tests of these helpers, since the tests that call them exercise the success path.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/gateway_home.h"
@@ -33,18 +35,29 @@
 constexpr const char* kBookkeeping =
     "[ErrorDetail]\r\nRetryCount=20\r\nLastRetryTime=20240601080000\r\nLastErrorInfo=e -- r\r\n";
 
-// Every entry of a directory, hidden ones included.
+// Every entry of a directory, hidden ones included. A directory that cannot be opened or read to
+// its end fails the test, so an empty list without a failure means an empty directory.
 std::vector<std::string> AllEntries(const std::string& dir) {
     std::vector<std::string> names;
-    // A directory that cannot be opened yields an empty list rather than an error.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-        ::closedir(d);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(readError);
     }
     // readdir order is unspecified, so the names are sorted bytewise before they are compared with
     // literal vectors; 'E' sorts before 'r', which puts 0000ABCD.ERR ahead of 0000ABCD.req.
@@ -90,7 +103,13 @@
         queuePath_ = queueDir_ + "0000ABCD.req";
         WriteFile(queuePath_, std::string(kMessage) + kBookkeeping);
     }
-    platform::FileClaim Claim() { return platform::ClaimFile(queuePath_, O_RDWR); }
+    // Claims the fixture's queue file. A claim that does not succeed fails the test here, so its
+    // invalid descriptor cannot pass for a copy that failed.
+    platform::FileClaim Claim() {
+        platform::FileClaim claim = platform::ClaimFile(queuePath_, O_RDWR);
+        EXPECT_TRUE(claim.Valid()) << queuePath_ << ": " << std::strerror(claim.Error());
+        return claim;
+    }
 
     GatewayHome home_;
     std::string queueDir_;
